The image header and the image content disagree about when an image has something to send. ImageContentVectors returns no vectors when the raw view has a null first pixel or a line length or line count that is not positive. ImageHeaderText still copies that view's line length and line count into the width and height. A client is then told of a picture whose bytes never follow, and a negative value shows as a huge number. Both should work from the same geometry, so that an image without bytes is announced as 0 by 0. Headers and content of images with pixels must stay as they are.

ImageHeaderText and ImageContentVectors describe the same picture to the same client, but each works out its geometry alone. Both check that the image is there and instanced, both fill a RawView through GetRawView, and both cast lineLength and lines to std::size_t. The difference lies in what happens between the call and the casts.

ImageContentVectors refuses a view whose firstPixel is null, or whose lineLength or lines is zero or negative, and returns an empty vector list. ImageHeaderText has no such check. It casts the two numbers straight into header.width and header.height. The rule for "there is nothing to send" therefore exists in one function and is missing from the other.

Take a view with lineLength 640, lines 480 and a null firstPixel. Under the present lines the header says width 640 and height 480, while ImageContentVectors returns no vectors at all. A client that sizes its buffer or its canvas from the header is promised 307200 bytes and receives none. Under the new lines the header says 0 by 0 and the content is still empty, so the two messages agree.

A second example is a view with lineLength -1 and lines 480. The cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, and the header prints that as the width. The content side already treats this view as having no bytes. With the change the header gives 0 for both numbers. A view with lineLength 640 and lines 0 is the mild form of the same fault, because it announces a width of 640 for a picture without rows.

I don't know how often GetRawView yields such a view for an instanced image, and it is probably rare. The content function already takes the case seriously enough to test for it, though, and the web server builds the header text and the content vectors from the same ImageDispatchFacts, one after the other. A case that one of them handles has to mean the same thing to the other.

The smallest repair would be to copy the condition into ImageHeaderText. I don't want that, because the rule would then stand in two copies, and the next adjustment to either copy would separate them again. Instead I give the file one description of the pixels to send, PixelLayout, and one function, LayoutOf, that derives it from an image. Both public functions then read that description and neither touches a RawView itself.

Another way would be to have ImageHeaderText call ImageContentVectors and derive the size from the result. That works poorly. A packed image comes back as a single vector of width times rows, from which the two factors cannot be recovered, and a padded image would build a whole list of row vectors only to count them. The layout is the natural common ground, since it holds the facts before they are turned into either form.

PixelLayout starts out as the layout of an image without bytes: firstPixel is null and pitch, width and rows are 0. LayoutOf returns that default for a missing image, for one that is not instanced, and for a view that fails the checks. The numbers are stored only after all the checks pass, so a half-filled layout cannot come out. Testing firstPixel is then enough for Empty, and the header needs no branch of its own, because copying width and rows from an empty layout already gives 0 and 0.

The type of firstPixel is taken from RawView with decltype, so that the pointer passes on to iovec and ImageRowVectors exactly as it does today. The helpers stay in the file's unnamed namespace next to LeavesLater. Neither public signature changes, and callers such as the dispatch and the push benchmark need nothing new.

The choice between one block and one vector per row has to stay the same. Today it compares view.pitch with view.lineLength without a cast, and Packed compares the two values after the cast. For the positive line length that reaches this point, the comparison has the same outcome. A 640 by 480 view with a pitch of 640 still gives one vector of 307200 bytes, and with a pitch of 704 it still goes to ImageRowVectors with the step 704, the width 640 and 480 rows.

I deliberately leave the pitch itself unjudged. A pitch that differs from the width, in either direction, goes to ImageRowVectors now and will continue to do so. Deciding that some pitches mean "no picture" would change what is sent for images that are sent today, and that is a different question from making the header tell the truth about the content.

The sensor origin belongs to the same header geometry, and its rule is also written out twice, once for the row and once for the column, with the explanation divided between the two. I fold it into a small BeyondMargin helper, so that ImageHeaderText only says which value goes where. The arithmetic is unchanged: a column margin of 8 turns an origin of 20 into 12, and origins of 8 or 5 give 0. Its return type is deduced from the same conditional expression, so no new conversion is introduced.

The remaining header fields do not take part in this. The image origin comes from facts.imageOrigin, and the anchor's height and width come from facts.size, not from the raw view. An image without bytes therefore still reports its place and its anchor, and only width and height drop to 0. A header built without any image already shows 0 by 0, so the client meets no new form of message.

A test should pin the agreement rather than the helper. For an image whose view has no pixels, ImageContentVectors returns an empty list and the header text contains a width and a height of 0. For a packed and for a padded image, the header shows the view's line length and line count, and the lengths of the vectors add up to their product. The origin cases 20, 8 and 5 against a margin of 8 are worth keeping beside them, since that arithmetic moves into a helper.

@@ -3,10 +3,14 @@
  * when an item is done. A container's event stores its data in the item under the item's lock,
  * then queues the item; ImageFacts and LabelFacts later copy that data out under the same lock. An
  * item becomes Final once, through Settle or when its released shares equal the expected ones.
+ *
+ * An image's header and its bytes are both made from one PixelLayout, so the width and height a
+ * client is told are those of the bytes it gets.
  */
 #include "WebServerWorkItems.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "WebServer.hpp"
 
@@ -27,6 +31,52 @@
         return aLabel;
     }
     return a.sequence > b.sequence;
+}
+
+// The pixels of one image as they are sent: rows rows of width bytes, with pitch bytes from the
+// start of one row to the start of the next. A default layout is that of an image without bytes
+// to send: no first pixel, and 0 for every number.
+struct PixelLayout {
+    decltype(RawView::firstPixel) firstPixel = nullptr;
+    std::size_t pitch = 0;
+    std::size_t width = 0;
+    std::size_t rows = 0;
+
+    bool Empty() const noexcept { return firstPixel == nullptr; }
+    // Rows without padding form one block: 640 by 480 with a pitch of 640 is packed, with a pitch
+    // of 704 each row is followed by 64 bytes that are not sent.
+    bool Packed() const noexcept { return pitch == width; }
+    // The bytes sent, without padding: 307200 for 640 by 480, whatever the pitch.
+    std::size_t Bytes() const noexcept { return width * rows; }
+};
+
+// The one place that decides whether an image has bytes to send, and how they lie. The layout
+// points into the image's own pixels and does not keep the image.
+PixelLayout LayoutOf(const AcquisitionImagePtr& image) {
+    PixelLayout layout;
+    if (!image || !image->IsInstanced()) {
+        return layout;
+    }
+    RawView view;
+    VivedOzuzoveDezezazudNs::ImageHandler::GetRawView(view, *image);
+    // Checked before the casts, where a negative number would wrap to a huge one. The layout is
+    // filled only after this, so it is either complete or empty.
+    if (view.firstPixel == nullptr || view.lineLength <= 0 || view.lines <= 0) {
+        return layout;
+    }
+    layout.firstPixel = view.firstPixel;
+    layout.pitch = static_cast<std::size_t>(view.pitch);
+    layout.width = static_cast<std::size_t>(view.lineLength);
+    layout.rows = static_cast<std::size_t>(view.lines);
+    return layout;
+}
+
+// A sensor origin counted from the end of the margin, in one direction. An origin inside the
+// margin would wrap to a huge number: it shows 0. With a margin of 8, an origin of 20 gives 12,
+// while 8 or 5 gives 0.
+template <class Coordinate>
+auto BeyondMargin(const Coordinate& origin, const Coordinate& margin) {
+    return origin > margin ? origin - margin : 0;
 }
 
 }  // namespace
@@ -53,22 +103,19 @@
     return next;
 }
 
+// The width and height are those of the bytes that ImageContentVectors gives for the same image:
+// 0 by 0 when it gives none. The origins and the anchor's size come from the facts alone and are
+// shown in either case.
 std::string ImageHeaderText(const ImageDispatchFacts& facts, RowColumn sensorMargins) {
     ImageHeader header;
     header.id = facts.id;
     header.acquisitionStarted = facts.status.acquisitionStartedTimestamp;
     header.acquisitionCompleted = facts.status.acquisitionCompletedTimestamp;
-    if (facts.image && facts.image->IsInstanced()) {
-        RawView view;
-        VivedOzuzoveDezezazudNs::ImageHandler::GetRawView(view, *facts.image);
-        header.width = static_cast<std::size_t>(view.lineLength);
-        header.height = static_cast<std::size_t>(view.lines);
-    }
-    // An origin inside the margin would wrap to a huge number: it shows 0.
-    header.sensorRow = facts.sensorOrigin.row > sensorMargins.row ? facts.sensorOrigin.row - sensorMargins.row : 0;
-    // With a column margin of 8, an origin of 20 gives 12, while 8 or 5 gives 0.
-    header.sensorCol =
-        facts.sensorOrigin.column > sensorMargins.column ? facts.sensorOrigin.column - sensorMargins.column : 0;
+    const web_server_work_items::PixelLayout layout = web_server_work_items::LayoutOf(facts.image);
+    header.width = layout.width;
+    header.height = layout.rows;
+    header.sensorRow = web_server_work_items::BeyondMargin(facts.sensorOrigin.row, sensorMargins.row);
+    header.sensorCol = web_server_work_items::BeyondMargin(facts.sensorOrigin.column, sensorMargins.column);
     header.imageRow = facts.imageOrigin.row;
     header.imageCol = facts.imageOrigin.column;
     header.anchorHeight = facts.size.row;
@@ -77,24 +124,17 @@
 }
 
 // The vectors point into the image's own pixels, so the image must stay alive until they have been
-// used. An empty result means no bytes to send.
+// used. An empty result means no bytes to send, and ImageHeaderText then announces 0 by 0.
 std::vector<iovec> ImageContentVectors(const AcquisitionImagePtr& image) {
-    if (!image || !image->IsInstanced()) {
+    const web_server_work_items::PixelLayout layout = web_server_work_items::LayoutOf(image);
+    if (layout.Empty()) {
         return {};
     }
-    RawView view;
-    VivedOzuzoveDezezazudNs::ImageHandler::GetRawView(view, *image);
-    if (view.firstPixel == nullptr || view.lineLength <= 0 || view.lines <= 0) {
-        return {};
-    }
-    const auto width = static_cast<std::size_t>(view.lineLength);
-    const auto rows = static_cast<std::size_t>(view.lines);
-    // Rows without padding form one block: 640 by 480 with a pitch of 640 is a single vector of
-    // 307200 bytes. Padded rows need their own step and width.
-    if (view.pitch == view.lineLength) {
-        return {iovec{view.firstPixel, width * rows}};
-    }
-    return ImageRowVectors(view.firstPixel, static_cast<std::size_t>(view.pitch), width, rows);
+    // One vector covers all packed rows. Padded rows need their own step and width.
+    if (layout.Packed()) {
+        return {iovec{layout.firstPixel, layout.Bytes()}};
+    }
+    return ImageRowVectors(layout.firstPixel, layout.pitch, layout.width, layout.rows);
 }
 
 // ---------------------------------------------------------------- both kinds
